When a server breaks off a subnegotiation with another Telnet command instead of IAC SE, the codec ends the subnegotiation but throws that command away. If it was an option verb, the option code after it lands in the line's data and the server gets no reply. If it was a new SB, the whole body of the second subnegotiation lands there. Please have the codec carry out the interrupting command just as it would in the middle of ordinary data. What was collected before the interruption should be handled as it is today.

The `feed` function interprets the byte after an IAC in two states. In `State::Command` it recognises a doubled IAC, the four option verbs from `Will` to `Dont`, and `Sb`; anything else just returns to data. In `State::Sub_iac` it recognises only a doubled IAC. Every other byte there calls `end_subnegotiation()` and sets `state_` to `State::Data`, whether that byte is `Se` or not.

That is right for `Se` and harmless for a NOP, because neither has anything following it. It is wrong for a verb or for `Sb`, because both announce more bytes. The codec consumes the announcing byte, forgets it, and then reads what follows as line data. The user of the serial port gets bytes the device never sent, and the server's request is lost as well.

Take the bytes 255 250 44 101 255 253 0 65: a COM-PORT-OPTION subnegotiation broken off by DO BINARY, then the letter A. Under the present lines, 253 ends the subnegotiation and is dropped, so `data` receives 0 and 65, and no reply is queued. With the change, 253 is stored in `verb_` and the state becomes `State::Option`. The 0 then goes to `option()`, and `data` receives only 65. Since the codec takes BINARY when asked, a fresh one queues 255 251 0 for the server.

The second example is 255 250 44 101 255 250 44 102 8 255 240, where a new subnegotiation starts before the first is closed. Today the second 250 is dropped, so 44, 102 and 8 land in `data`, and the closing IAC SE is read as a stray command. With the change, the second 250 clears `sub_` and enters `State::Sub`. The bytes 44, 102 and 8 are then collected, and 255 240 ends that subnegotiation in the normal way, so its answer reaches the caller.

The simplest repair would be to copy the verb and `Sb` branches into `State::Sub_iac`, but then two lists of commands would have to be kept in step. A fallthrough from `State::Sub_iac` into `State::Command` would avoid that, but it would mean reordering the cases and would hide the link between the two states. I prefer a lambda inside `feed` that takes the command byte and sets the next state, called from both places. It captures only `this`, so it needs no new declaration in the class, and the progress it records still lives in `state_` and `verb_`. An interrupting verb therefore decodes even if its option code comes in the next socket read.

The doubled IAC stays out of the lambda, because it means different things in the two states: in data it adds a byte to `data`, and in a subnegotiation it adds one to `sub_`. `Se` needs no branch of its own. After `end_subnegotiation()` it matches neither a verb nor `Sb`, so the lambda leaves the state at `State::Data`, which is the present outcome. A NOP inside a subnegotiation also still ends it and returns to data.

Order matters in `State::Sub_iac`. `end_subnegotiation()` has to run before the lambda, because an interrupting `Sb` clears `sub_` and would wipe out what was collected. I keep that call for interrupted subnegotiations too. One could argue for discarding them, but today they go through `end_subnegotiation()` like complete ones, and callers may see the result through `take_com_port_answers()`. Changing that is a separate decision.

A test should feed both examples above and check the line data, the queued replies and the COM-PORT-OPTION answers together, since the fault shows up in more than one of them. Each should also be fed one byte at a time, so that a split directly after the interrupting verb is covered. An interruption by a NOP followed by ordinary data is worth pinning as well, because it must keep giving just that data. The fuzz target checks that replies are whole option replies, and that should still hold, because the interrupting verb goes through the same `option()` call as any other.

@@ -1,7 +1,8 @@
 /*
  * Works the Telnet layer byte by byte. escape doubles IAC on the way out, and feed runs a
  * five-state machine whose state lives in members, so a command split across two socket reads
- * still decodes. Option verbs go through option(), which queues replies in answers_; Socket_port
+ * still decodes. A command that cuts a subnegotiation short is carried out like one met in the
+ * line's data. Option verbs go through option(), which queues replies in answers_; Socket_port
  * writes those out after each feed. COM-PORT-OPTION subnegotiations are collected by
  * end_subnegotiation. com_port() moves to Asked through ask_com_port, then to Agreed or Refused as
  * the server answers.
@@ -58,6 +59,21 @@
 }
 
 void Telnet_codec::feed(std::string_view bytes, std::string& data) {
+    // Carries out the command byte that follows an IAC, in the line's data or in a subnegotiation.
+    // A doubled IAC is no command: each state deals with it before coming here.
+    const auto carry_out = [this](std::uint8_t command) {
+        // Set back to Data first, so that any command byte not handled below just returns to
+        // data.
+        state_ = State::Data;
+        if (command >= Will && command <= Dont) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == Sb) {
+            sub_.clear();
+            state_ = State::Sub;
+        } // SE, NOP, GA, a data mark and the like carry nothing for the line
+    };
+
     for (char c : bytes) {
         const auto byte = std::uint8_t(c);
         switch (state_) {
@@ -68,18 +84,12 @@
                 data += c;
             break;
         case State::Command:
-            // Set back to Data first, so that any command byte not handled below just returns to
-            // data.
-            state_ = State::Data;
             if (byte == Iac) {
                 data += c;
-            } else if (byte >= Will && byte <= Dont) {
-                verb_ = byte;
-                state_ = State::Option;
-            } else if (byte == Sb) {
-                sub_.clear();
-                state_ = State::Sub;
-            } // NOP, GA, a data mark and the like carry nothing for the line
+                state_ = State::Data;
+            } else {
+                carry_out(byte);
+            }
             break;
         case State::Option:
             // verb_ keeps the verb across feed calls, in case the option code comes in the next
@@ -98,9 +108,11 @@
                 sub_ += c;
                 state_ = State::Sub;
             } else {
-                // IAC SE ends it; any other command there ends a broken one as well.
+                // IAC SE ends it; any other command there ends a broken one as well, and is then
+                // carried out itself. Example: IAC DO 0 in the middle still gets its reply, and the
+                // 0 stays out of the line's data. The end comes first, as a new SB clears sub_.
                 end_subnegotiation();
-                state_ = State::Data;
+                carry_out(byte);
             }
             break;
         }
